DecodeXpm should give an empty picture for malformed data, but it accepts some broken numbers. A colour such as "#12345G" loads with a wrong blue value, signs pass as hexadecimal digits, and a header such as "2 2 1 1x" or "2+2 1 1" is read as if it were clean. A typing mistake in a picture then shows up as a wrong colour instead of a missing picture. Header numbers and colours should count only when they consist entirely of digits and fit an int; otherwise the result is empty. Well-formed pictures, including headers with a hot spot, must decode as before.

DecodeXpm reads its two kinds of numbers with std::sscanf: the four header values through "%d %d %d %d", and each palette colour through "#%2x%2x%2x". In both places the only check on the parse itself is the number of conversions. That count says how many numbers were found, but not whether the text consisted of those numbers and nothing else. win.h promises an empty picture when the data is malformed, so text that is only partly a number should fail.

The colour check comes close to being sufficient, because it also requires the value to have 7 characters. The width in %2x is a maximum, however, so a conversion succeeds with a single digit. A bad character in the red or green pair usually makes the next conversion fail, but after the blue pair there is no next conversion. With "#12345G", the first two conversions give 0x12 and 0x34, and the third reads "5" and stops at the G. The count is 3, the length is 7, and the palette receives RGB(18, 52, 5).

Signs are a second way through, since %x accepts an optional sign within its width. "#-1-1-1" has 7 characters and yields three conversions of minus one. After the cast to int and the masking in RGB, each component is 255, so this text decodes as white. Nobody would write that on purpose, but it shows that the length check cannot stand in for a check of the digits.

The header has the same weakness. "2 2 1 1x" produces four conversions and the x is never looked at, so perPixel becomes 1. "2+2 1 1" also passes: the first %d stops at the plus sign, the space in the format matches no characters, and the second %d reads "+2". The range limits that follow see harmless values in both cases and have no reason to object.

I want one rule for both places: a piece of text is a number only if every character of it is a digit of the base. A small helper, ParseDigits, can express that with std::from_chars, which reports where it stopped. Comparing that position with the end of the text catches trailing characters. from_chars does not accept a plus sign, but it does accept a minus sign for a signed type, so the helper has to refuse a leading minus itself. An empty text fails as well, because from_chars finds no number in it.

I could stay with sscanf and add %n to the header format, then test the character at that position. That would catch "2 2 1 1x" but still miss "2+2 1 1", and it would do nothing about signs in colours. Scansets for hexadecimal digits would need a second conversion to integers afterwards. Testing each character before the existing calls would work too, but then the digits would be examined twice. from_chars does both jobs in one pass and does not depend on the locale.

For the header, I split the line into words at white space and give each of the first four words to the helper in base 10. A missing word leaves the string empty, so a short header fails through the same path as a bad one. The existing limits stay: the four values must be positive, perPixel at most 4, and width and height at most 4096. An XPM header may carry a hot spot after the four numbers, and today's format ignores whatever follows them. I keep ignoring further words, because refusing them would break valid pictures.

For colours, ParseColour checks the length of 7 and the leading hash, then parses three pairs in base 16. from_chars takes hexadecimal letters in either case, so "#ff8000" and "#FF8000" still give the same value. The palette loop keeps its requirement that the key is "c", and a named colour still fails the whole picture. Text after the colour value on a palette line is not read today, and that stays so.

With the new rule, "#12345G" fails in the last pair, because from_chars stops after the 5 and one character is left over. "#-1-1-1" fails on its first pair, and "2 2 1 1x" fails on its fourth word. A valid colour such as "#123456" gives RGB(18, 52, 86) before and after. Two side effects are worth knowing: a header number written with a plus sign, such as "+2", no longer passes, and neither does one too large for an int. Both follow from asking for plain digits that fit.

Tests should pin the bad final digit, a signed colour, a header with a character stuck to its last number, and "2+2 1 1", each giving width 0. Alongside them belong a lower-case colour and a header with a hot spot, both of which must still decode. LoadBitmap and the other loaders probably return null for a picture rejected this way, as they should for any undecodable one. The program's own pictures should be unaffected as long as their headers and colours are well formed, which still has to be checked by loading them.

@@ -1,10 +1,13 @@
 // Resources of a program module: pictures decoded from XPM, accelerator tables, window classes.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/win/desktop.h"
@@ -40,6 +43,28 @@
     return cache.emplace(key, std::make_unique<Bitmap>(std::move(picture))).first->second.get();
 }
 
+// The whole text as a number in the given base. Nothing when the text is empty, holds any character
+// but digits of that base, or stands for a number too large for an int.
+std::optional<int> ParseDigits(std::string_view text, int base) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // Reading stops at the first character that does not belong to the number, so stopping short of
+    // the end means that something else follows. A minus sign is read too and is refused here.
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || text.starts_with('-')) return std::nullopt;
+    return value;
+}
+
+// A colour of the form "#RRGGBB", 7 characters with the hash; nothing for any other text.
+std::optional<COLORREF> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const std::optional<int> r = ParseDigits(text.substr(1, 2), 16);
+    const std::optional<int> g = ParseDigits(text.substr(3, 2), 16);
+    const std::optional<int> b = ParseDigits(text.substr(5, 2), 16);
+    if (!r || !g || !b) return std::nullopt;
+    return RGB(*r, *g, *b);
+}
+
 // The first image with the name wins; a null module or name finds nothing.
 const char* const* FindImage(HINSTANCE instance, const char* name) {
     if (!instance || !name) return nullptr;
@@ -55,10 +80,19 @@
 Bitmap DecodeXpm(const char* const* xpm) {
     if (!xpm || !xpm[0]) return {};
     int width = 0, height = 0, colours = 0, perPixel = 0;
-    // The header holds width, height, number of colours and characters per pixel. The limits keep
-    // the products below within an int and bound the memory set aside for pixels.
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width <= 0 ||
-        height <= 0 || colours <= 0 || perPixel <= 0 || perPixel > 4 || width > 4096 || height > 4096)
+    // The header holds width, height, number of colours and characters per pixel, each a word made
+    // of digits alone. A hot spot may follow them; it is not read.
+    std::istringstream header(xpm[0]);
+    for (int* field : {&width, &height, &colours, &perPixel}) {
+        // A missing word stays empty, which is no number either.
+        std::string word;
+        header >> word;
+        const std::optional<int> number = ParseDigits(word, 10);
+        if (!number) return {};
+        *field = *number;
+    }
+    // The limits keep the products below within an int and bound the memory set aside for pixels.
+    if (width <= 0 || height <= 0 || colours <= 0 || perPixel <= 0 || perPixel > 4 || width > 4096 || height > 4096)
         return {};
     std::map<std::string, COLORREF> palette;
     for (int i = 1; i <= colours; ++i) {
@@ -68,13 +102,12 @@
         // lost if the line were split from its start.
         std::istringstream rest(line + perPixel);
         std::string key, value;
-        unsigned r, g, b;
-        // Only the form "c #RRGGBB" is taken, 7 characters with the hash. A named colour fails the
-        // whole picture.
-        if (!(rest >> key >> value) || key != "c" || value.size() != 7 ||
-            std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
-            return {};
-        palette[std::string(line, static_cast<std::size_t>(perPixel))] = RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+        // Only the form "c #RRGGBB" is taken; text behind the colour is not read. A named colour
+        // fails the whole picture.
+        if (!(rest >> key >> value) || key != "c") return {};
+        const std::optional<COLORREF> colour = ParseColour(value);
+        if (!colour) return {};
+        palette[std::string(line, static_cast<std::size_t>(perPixel))] = *colour;
     }
     Bitmap picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * height);
